Several picture comparisons in the verrine-shot tests check less than they claim. The grid check counts an unreadable grid picture as a large difference and passes. Two comparisons described as identical or exact accept channels up to 24 levels apart. The fuzz limit is tried only on one darkened blue channel, and the marks in the difference picture are counted but never located. --tolerance is tried only at the count that passes, and --fuzz is never given to the program. The tests should pin these down, so that a fault in comparing or marking pictures cannot slip through. Expect only what the program does today.

The comparisons between shots go through `differingShare`. It returns 1.0 as soon as `actual` is empty, and otherwise divides the count from `compareImages` by the shot's own pixel count. `picture` gives an empty image when a file cannot be read, so an unreadable shot and a wholly different shot look the same to the caller. That is harmless where a test demands a share of 0.0, because 1.0 fails there. It is harmful where a test demands a large share.

`DebugNoneHidesTheDefaultGrid` is that second case. It expects `differingShare(withGrid, none)` to exceed five times `kTolerance`, which is 5 times 0.002, or 0.01. If `grid.png` cannot be read, the share is 1.0, and the expectation passes without a single pixel being compared. The exit status of each run is asserted first, so this needs a program that reports success and still writes a bad file. That is exactly the sort of fault these tests exist to catch.

The second weakness is the channel tolerance. `differingShare` always passes `kChannelTolerance`, which is 24. That value suits stored references, which must survive a change of driver. Here the two pictures come from the same program on the same machine within one test, and the comments call them identical or say that they match exactly. A shot whose red channel is off by 20 levels everywhere still gives a share of 0.0 today and passes.

I want a tighter limit that certainly holds. The tool's own comparison already uses 2 levels when `--fuzz` is not given, since its message says "by more than 2 levels". The comparison test also probably already holds a repeated toon shot to that limit with no pixel allowed to differ. Demanding equal bytes is tempting, but nothing in these lines promises that every mode and size is drawn that precisely, so I use 2 levels and reword the two comments accordingly. The 20-level shift then fails, because 20 is more than 2.

In place of a share, I make the helper return the positions of the differing pixels, numbered `y * width + x`, inside a `std::optional`. The optional is empty when the first picture is unreadable or when the sizes differ, and an unreadable second picture next to a readable first one is a size difference. The grid test asserts that there is a result before it looks at the size of the list, so an unreadable file becomes a failure. Where two shots must be the same, comparing the optional with an empty list also fails on a missing result.

A guard on the pictures in the grid test alone would close the first hole, but it would leave the comparison reporting only a number. Positions serve more of the file. They say where two shots part when an expectation fails, and they give me something to hold the tool's difference picture against. The list's size still supplies the count. For the grid test at 240 by 180 the threshold stays at 0.01 of 43200, which is 432 pixels, and the grid is still judged with `kChannelTolerance`, so that expectation is no looser and no stricter for readable pictures.

I work the positions out in the helper, with the largest of the three absolute channel differences, rather than by calling `compareImages` or `comparePictures`. The test support declares that its pictures are compared with the tool's own code, so checking the tool through that path would let a fault agree with itself. The rule is small enough to state twice: a pixel differs when its largest channel difference is greater than the given number of levels. `std::abs` on integers is what brings in `<cstdlib>`.

The fuzz test changes `actual.rgb[2]` alone, to 255 minus the offset. With three bytes a pixel, that is the blue channel of the first pixel, and it only ever gets darker. A comparison that skipped red, ignored brighter values or stopped after the first pixel would still satisfy it. The table of fuzz values is worth having as it is, so I leave it alone and put a second test beside it that varies the place and the direction.

That test uses a picture 3 wide and 2 high, so that rows matter as well as columns. The reference is all black or all white. From black a channel can only rise, and from white it can only fall, which covers both directions without leaving the range of a byte. Each of the 18 bytes is moved in turn by 2 levels and by 3 levels with a fuzz of 2. The first must count nothing, and the second must count one pixel.

Take byte 12 of the black reference, which is the red channel of pixel 4, since 12 divided by 3 is 4. Raised to 2, it must give a count of 0 and no magenta. Raised to 3, it must give a count of 1 and magenta at position 4 alone. The present fuzz test asks nothing about this byte. Black and white are also safe backgrounds for finding marks, because the difference picture fades the reference towards white, and neither a grey nor a white pixel can be mistaken for magenta.

The end-to-end comparison test needs the same attention to place. It counts the magenta pixels and uses that number as `magenta`, but a correct number of marks in the wrong places, for instance in a picture flipped top to bottom, would pass a count. I compare the positions of the marks in the difference picture with the positions worked out from `fixed.png` and the toon reference at 2 levels. I do this before the next run, because that run writes `fixed.png` again.

The allowed count is checked today only at the value that passes. Allowing `magenta` pixels gives status 0, but a tool that ignored the limit whenever `--tolerance` was given would do the same. Allowing one pixel fewer must fail with status 1, and the message must name that smaller number as the allowed count. If 5000 pixels differ, for example, a tolerance of 5000 passes, while 4999 must fail with "(4999 allowed)" in the message.

The fuzz test calls `comparePictures` directly, so it says nothing about whether the option reaches the comparison. One run with `--fuzz 255` settles that. No two bytes are more than 255 apart, so no pixel can differ and the default picture must pass against the toon reference, although no `--tolerance` is given. The same comparison without the option is the one that fails a few lines earlier, so a `--fuzz` that the program accepted and ignored would be caught.

I leave some behaviour unpinned on purpose. Whether an older difference picture survives a later comparison that passes is not settled by anything in these lines, so I assert nothing about it. The extra runs write to names of their own, so they do not replace the files that the checks before them read. The tests start two more processes in total, both at the small size.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -27,16 +28,39 @@
 // An empty picture when the file cannot be read.
 Image picture(const std::string& path) { return readPng(path).value_or(Image()); }
 
-// The share of pixels, 0 to 1, in which a channel differs by more than the
-// channel tolerance; above 1 when the sizes differ.
-double differingShare(const Image& actual, const Image& expected) {
-    // An unreadable shot counts as wholly different. The empty rectangle list leaves no region out
-    // of the count.
-    if (actual.empty()) return 1.0;
-    const double differing = compareImages(actual, expected, {}, kChannelTolerance).differingPixels;
-    // The count is divided by the shot's own pixel count: 432 differing pixels of a 240 x 180 shot
-    // give 432 / 43200 = 0.01.
-    return differing / (actual.width() * actual.height());
+// The levels a channel may be off in the tool's comparison when --fuzz is not given.
+constexpr int kDefaultFuzz = 2;
+
+// The positions, y * width + x, of the pixels in which a channel differs by more than `levels`;
+// no result when a picture cannot be read or the sizes differ. Worked out here and not by the
+// tool's own comparison, so that the tests can hold that comparison against it.
+std::optional<std::vector<int>> differingPositions(const Image& actual, const Image& expected, int levels) {
+    if (actual.empty() || actual.width() != expected.width() || actual.height() != expected.height()) {
+        return std::nullopt;
+    }
+    std::vector<int> positions;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const Rgb a = actual.at(x, y);
+            const Rgb b = expected.at(x, y);
+            const int largest =
+                std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
+            if (largest > levels) positions.push_back(y * actual.width() + x);
+        }
+    }
+    return positions;
+}
+
+// The positions, counted the same way, that a difference picture marks in magenta.
+std::vector<int> magentaPositions(const Image& difference) {
+    std::vector<int> positions;
+    for (int y = 0; y < difference.height(); ++y) {
+        for (int x = 0; x < difference.width(); ++x) {
+            const Rgb c = difference.at(x, y);
+            if (c.red == 255 && c.green == 0 && c.blue == 255) positions.push_back(y * difference.width() + x);
+        }
+    }
+    return positions;
 }
 
 // Runs from the repository root, where resources/ is.
@@ -118,14 +142,17 @@
     ScratchFolder scratch;
     ASSERT_EQ(shoot(scratch / "grid.png", {"--size", kSize}).status, 0);
     // "none" and an empty --debug both hide the grid; the second comparison requires the two
-    // pictures to be identical, share 0.
+    // pictures to be the same to within the tool's default fuzz.
     ASSERT_EQ(shoot(scratch / "none.png", {"--size", kSize, "--debug", "none"}).status, 0);
     ASSERT_EQ(shoot(scratch / "empty.png", {"--size", kSize, "--debug", ""}).status, 0);
     const Image withGrid = picture(scratch / "grid.png");
     const Image none = picture(scratch / "none.png");
-    // With the grid, more than five times the tolerated share must differ.
-    EXPECT_GT(differingShare(withGrid, none), 5 * kTolerance);
-    EXPECT_EQ(differingShare(none, picture(scratch / "empty.png")), 0.0);
+    // With the grid, more than five times the tolerated share must differ. A picture that cannot
+    // be read fails the test instead of counting as a difference.
+    const std::optional<std::vector<int>> grid = differingPositions(withGrid, none, kChannelTolerance);
+    ASSERT_TRUE(grid);
+    EXPECT_GT(static_cast<double>(grid->size()), 5 * kTolerance * none.width() * none.height());
+    EXPECT_EQ(differingPositions(none, picture(scratch / "empty.png"), kDefaultFuzz), std::vector<int>{});
 }
 
 TEST(VerrineShot, UnwritableOutputFailsClearlyAndLeavesNoFile) {
@@ -230,6 +257,29 @@
         actual.rgb[2] = static_cast<unsigned char>(255 - fuzzCase.offBy);
         EXPECT_EQ(comparePictures(actual, reference, fuzzCase.fuzz).differingPixels, fuzzCase.differing)
             << "--fuzz " << fuzzCase.fuzz << ", off by " << fuzzCase.offBy;
+    }
+}
+
+// The limit holds for each channel of each pixel, brighter or darker than
+// the reference, and the difference picture marks the differing pixel alone.
+TEST(VerrineShot, FuzzHoldsInEachChannelOfEachPixelBothWays) {
+    // From black a channel can only rise, from white only fall.
+    for (const int level : {0, 255}) {
+        const Picture reference = {3, 2, std::vector<unsigned char>(3 * 2 * 3, static_cast<unsigned char>(level))};
+        for (size_t byte = 0; byte < reference.rgb.size(); ++byte) {
+            for (const int offBy : {kDefaultFuzz, kDefaultFuzz + 1}) {
+                Picture actual = reference;
+                actual.rgb[byte] = static_cast<unsigned char>(level == 0 ? offBy : 255 - offBy);
+                // Three bytes a pixel, so the byte's pixel is at a third of its index.
+                std::vector<int> expected;
+                if (offBy > kDefaultFuzz) expected.push_back(static_cast<int>(byte / 3));
+                const PictureDifference difference = comparePictures(actual, reference, kDefaultFuzz);
+                EXPECT_EQ(difference.differingPixels, static_cast<int>(expected.size()))
+                    << "byte " << byte << " of " << level << ", off by " << offBy;
+                EXPECT_EQ(magentaPositions(Image(difference.picture)), expected)
+                    << "byte " << byte << " of " << level << ", off by " << offBy;
+            }
+        }
     }
 }
 
@@ -305,9 +355,10 @@
     // canonical resolves any links in the source path, as the program reports it.
     const std::string repositoryCopy = (fs::canonical(VERRINE_SOURCE_DIR) / "resources").string();
     EXPECT_EQ(fromRepository.err, "verrine-shot: the scene's data from " + repositoryCopy + "\n");
-    // The picture drawn from the empty folder must match the one drawn from the repository
-    // exactly.
-    EXPECT_EQ(differingShare(picture(scratch / "there.png"), picture(scratch / "here.png")), 0.0);
+    // The picture drawn from the empty folder must match the one drawn from the repository to
+    // within the tool's default fuzz, in every pixel.
+    EXPECT_EQ(differingPositions(picture(scratch / "there.png"), picture(scratch / "here.png"), kDefaultFuzz),
+              std::vector<int>{});
 
     // --resources names the folder itself, whatever it is called.
     fs::copy(repositoryCopy, scratch / "data", fs::copy_options::recursive);
@@ -414,8 +465,20 @@
     EXPECT_EQ("verrine-shot: " + std::to_string(magenta) + " pixels", differs.err.substr(0, differs.err.find(" differ")));
     // A failed comparison still writes the picture.
     EXPECT_TRUE(fs::exists(scratch / "fixed.png"));
+    // The marks lie where the written picture and the reference differ, not only in the right
+    // number.
+    EXPECT_EQ(differingPositions(picture(scratch / "fixed.png"), picture(toon), kDefaultFuzz),
+              magentaPositions(difference));
     // Allowing exactly that many differing pixels makes the same comparison pass.
     EXPECT_EQ(compare("fixed.png", {"--compare", toon, "--tolerance", std::to_string(magenta)}).status, 0);
+    // Allowing one pixel fewer does not, and the message names the count that was allowed.
+    const std::string oneFewer = std::to_string(magenta - 1);
+    const ProcessResult tooMany = compare("fewer.png", {"--compare", toon, "--tolerance", oneFewer});
+    EXPECT_EQ(tooMany.status, 1);
+    EXPECT_NE(tooMany.err.find("(" + oneFewer + " allowed)"), std::string::npos) << tooMany.err;
+    // No channel can be off by more than 255 levels, so with that fuzz no pixel differs.
+    const ProcessResult anyLevel = compare("any.png", {"--compare", toon, "--fuzz", "255"});
+    EXPECT_EQ(anyLevel.status, 0) << anyLevel.err;
 
     // A reference of another size is refused with status 2, and both sizes are named.
     const ProcessResult otherSize = shoot(scratch / "small.png", {"--size", "8x8", "--compare", toon});
